The cancellation dialog does not say which load it is about. The user picks a reason first and sees the load number only in the question that follows OK. When the reasons table is empty, the dialog shows an empty list and no explanation.

While it is open, the dialog should show the number of the load about to be cancelled, provided the load list has a current row with a number. It should also say so when no reasons are registered. The window may grow slightly to fit this. The confirmation question, its text and the result given to the caller must stay as they are.

The dialog has two gaps, and both concern what the user knows before pressing OK. FormShow runs the base show, then closes and reopens Q_Motivo, and does nothing else. The load number is read only in B_OKClick, where it goes into the text "Confirma o Cancelamento do Romaneio " just before the message box. A user who opened the dialog from the wrong row therefore finds out only after choosing a reason.

The second gap is the empty table. If Q_Motivo returns no rows, FormShow finishes normally and the combo box has nothing to offer. The OK handler checks the choice, so the dialog cannot be confirmed in that state, yet nothing explains that the cause is missing data. The user can only cancel. A short sentence in the window turns a puzzling dead end into something the user can have corrected.

I want both facts to appear at show time, so FormShow is the right place to fill them in. The reasons have just been read there, and the row of the load list is already the one the user selected. The constructor would be too early: the query has not been opened at that point, and the same dialog object could be shown more than once. Putting the number in the window caption is another option, but the caption is a fixed text and has no good place for the notice about missing reasons. Two text lines in the window serve both needs.

The choice of load list must not exist twice. B_OKClick takes the owner when it is a TF_Romaneio and falls back to F_Romaneio otherwise. If FormShow had its own copy of that rule, the window could one day show one number while the question asks about another. I move the rule into listaRomaneio and the field access into numeroRomaneio, and both handlers use them. For B_OKClick the expression stays equivalent: the same cast, the same fallback, the same SEQUENCIAL_ROMANEIO read through fieldByName, and an empty text when there is no list.

FormShow needs more care than the OK handler. fieldByName raises DatasetError for a missing field, so reading from a load query that was never opened could make the dialog fail to show, where today it shows without trouble. I therefore read the number at show time only when Q_Romaneio is active and not empty. If the number itself is null, asString gives an empty text and the line stays hidden, so the user never sees a bare "Romaneio: " with nothing after it. I do not put the same guard in the OK path, because that would change what happens there today, and nothing in this need calls for it.

The class declaration stays as it is, so the two labels do not become members. They are owned by the form and carry fixed names, and mostraAviso finds them with findComponent. The other route is to capture the pointers in the onShow lambda, but FormShow is a public method, and a direct call to it would then skip the two lines. Looking them up by name keeps the whole behaviour inside FormShow. The names are constants, so creation and lookup cannot drift apart, and the form frees the labels like its other owned components.

Take a load list positioned on load 4711 and a table with three reasons. Under the present code the window shows only the reason list, and 4711 first appears in "Confirma o Cancelamento do Romaneio 4711?" after OK. With the change, the window shows "Romaneio: 4711" as soon as it opens, the notice stays hidden, and the question after OK reads exactly the same. With the same load and an empty table, the present window gives no hint at all. The new one shows "Romaneio: 4711" and, below it, "Nenhum Motivo de Cancelamento cadastrado!".

Each show has to decide both lines afresh. If the table is empty on the first show and has a reason on the second, the notice must disappear. mostraAviso therefore sets the caption and the visibility together, and an empty text hides the label. Both labels start hidden, so they leave no trace when there is nothing to say.

The layout needs a little room. The lines start at 108 and 128 and are 16 high, so the second one ends at 144. In a window 150 high that would leave 6 pixels at the bottom, which looks cramped, so I raise the height to 160. The combo box probably ends above 108, which I still have to check on screen. The caller in the load list takes only the double that MotivoCancelamento returns, and neither the labels nor the new height touches that value.

A test should show the dialog over an open list with a known number and expect that number in the first line. It should also cover an empty reasons table, a second show after a reason has been added, and a load query that is closed, where the dialog must open with the first line hidden. Finally, it should pin the confirmation text for a known load, because the code that supplies its number moves.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a reason from a database list and confirm that a load is to be cancelled.
- * MotivoCancelamento runs the dialog modally, showing it loads the reasons, and the OK handler
+ * MotivoCancelamento runs the dialog modally. Showing it loads the reasons, names the load that is
+ * about to be cancelled and says so when there is no reason to choose from. The OK handler
  * checks the choice and asks for confirmation before it sets the modal result. The reason's key is
  * read from the combo box after the dialog has closed.
  */
@@ -18,11 +19,45 @@
 
 TF_InformaMotivoCancelamento* F_InformaMotivoCancelamento = nullptr;
 
+namespace {
+
+// The two lines under the reason list; FormShow finds them by name among the dialog's components.
+constexpr const char* nomeLabelRomaneio = "LabelRomaneio";
+constexpr const char* nomeLabelSemMotivo = "LabelSemMotivo";
+
+// The list that opened the dialog, else the one the host opened; nullptr when there is neither.
+TF_Romaneio* listaRomaneio(const forms::Component& dialogo) {
+    TF_Romaneio* lista = dynamic_cast<TF_Romaneio*>(dialogo.owner());
+    return lista ? lista : F_Romaneio;
+}
+
+// The load number in the current row of the list; empty without a list.
+std::string numeroRomaneio(TF_Romaneio* lista) {
+    return lista ? lista->Q_Romaneio.fieldByName("SEQUENCIAL_ROMANEIO").asString() : "";
+}
+
+// Adds a line under the reason list, hidden until it gets a text.
+void criaAviso(forms::Form& dialogo, const char* nome, int top) {
+    forms::Label* aviso = new forms::Label(&dialogo, &dialogo, nome);
+    aviso->setBounds(70, top, 330, 16);
+    aviso->setVisible(false);
+}
+
+// Shows the text in the line of that name; an empty text hides the line.
+void mostraAviso(const forms::Component& dialogo, const char* nome, const std::string& texto) {
+    forms::Label* aviso = dynamic_cast<forms::Label*>(dialogo.findComponent(nome));
+    if (!aviso) return;
+    aviso->setCaption(texto);
+    aviso->setVisible(!texto.empty());
+}
+
+}  // namespace
+
 TF_InformaMotivoCancelamento::TF_InformaMotivoCancelamento(forms::Component* owner, std::string name)
     : TF_Single_Form5(owner, std::move(name)) {
     setCaption("Informe o Motivo do Cancelamento");
     setBorderStyle(forms::BorderStyle::single);
-    setBounds(0, 0, 420, 150);
+    setBounds(0, 0, 420, 160);
 
     B_OK = toolBarButton(*this, ToolBar1, "B_OK", "&OK", 70, ToolBar1->height());
     B_OK->setHint("Cancelar Romaneio");
@@ -47,6 +82,10 @@
     DBLKMotivo->setKeyField("ID_MOTIVO_CANCELAMENTO");
     DBLKMotivo->setListField("DESCRICAO");
 
+    // Both lines are filled, or left hidden, each time the dialog is shown.
+    criaAviso(*this, nomeLabelRomaneio, 108);
+    criaAviso(*this, nomeLabelSemMotivo, 128);
+
     onShow = [this](forms::Component* sender) { FormShow(sender); };
     B_OK->onClick = [this](forms::Component* sender) { B_OKClick(sender); };
     B_Cancela->onClick = [this](forms::Component* sender) { B_CancelaClick(sender); };
@@ -69,6 +108,14 @@
     // Closing first forces a fresh read, so reasons added since the last show appear.
     Q_Motivo.close();
     Q_Motivo.open();
+
+    // The number is read only from an open list with a current row, so that the dialog also shows
+    // over a list that has not been opened.
+    TF_Romaneio* lista = listaRomaneio(*this);
+    const bool temLinha = lista && lista->Q_Romaneio.active() && !lista->Q_Romaneio.isEmpty();
+    const std::string numero = temLinha ? numeroRomaneio(lista) : "";
+    mostraAviso(*this, nomeLabelRomaneio, numero.empty() ? "" : "Romaneio: " + numero);
+    mostraAviso(*this, nomeLabelSemMotivo, Q_Motivo.isEmpty() ? "Nenhum Motivo de Cancelamento cadastrado!" : "");
 }
 
 void TF_InformaMotivoCancelamento::B_OKClick(forms::Component*) {
@@ -79,12 +126,8 @@
                           {forms::MsgButton::ok});
         return;
     }
-    // The list that opened the dialog, else the one the host opened.
-    TF_Romaneio* lista = dynamic_cast<TF_Romaneio*>(owner());
-    if (!lista) lista = F_Romaneio;
-    // The number comes from the current row of the list and serves only the question; without a
-    // list the question is asked with no number.
-    const std::string numero = lista ? lista->Q_Romaneio.fieldByName("SEQUENCIAL_ROMANEIO").asString() : "";
+    // The number serves only the question; without a list the question is asked with no number.
+    const std::string numero = numeroRomaneio(listaRomaneio(*this));
     const int resposta =
         forms::dialogService().messageBox("Confirma o Cancelamento do Romaneio " + numero + "?", "Cancelar Romaneio",
                                           forms::mb::yesNo | forms::mb::iconQuestion);
